The unzip limit test accepts big.bin as unpacked as soon as a file of that name exists, so a truncated or garbled entry passes. It also never confirms that the limit under test reached the ini file. Where the entry is allowed, the test should require the exact bytes that were packed, and each pass should run only with its intended setting stored.

TheBoundOnAnEntryIsASetting is about an entry of exactly two megabytes: a limit of 2 lets it through, 1 refuses it, and no setting, zero or a negative number let it through as well. The only check on big.bin compares fs::exists with c.written. That proves a refusal well enough, but for an allowed entry it proves only that a file was created. An extraction that opened big.bin and stopped at some byte count would still satisfy it, and a limit on entry size is exactly the feature that could go wrong in that way.

The second weakness is the setting itself. The result of WritePrivateProfileString is dropped, and a failed write leaves the ini file as it was. Several settings share the outcome "written", so such a failure can stay hidden. If UNZIP_LIMIT_MB still holds 2 when the pass for 0 begins and the write fails, the entry is let through because of the 2, and the pass for 0 succeeds without having tested zero.

For the content, I read big.bin back with ReadHostFile whenever c.written is true and compare both its size and its bytes with two_megabytes. The existence check stays, because it is what covers the refused case. The present content is zero bytes throughout, which would make the byte comparison weak: a block written twice in place of another would look the same. I therefore fill the string with the letters a to z in turn. A block whose length is a power of two is no multiple of 26, so a misplaced one shifts the letters and shows up. The text is still highly repetitive, so it should deflate to a few kilobytes and fit the single block that carries the zip. Random bytes would not compress and would be too large for that.

For the setting, I read the key back with GetPrivateProfileString and stop the test if the value differs from the intended one. Checking the return value of the write would be shorter, but in the pass without a setting the call removes a key that may not be there, and I would have to confirm what it returns then. Reading back avoids that question: a missing key gives the default, which I pass as an empty string, and that is what a null c.setting should compare equal to.

Take a big.bin cut to 1048576 bytes under a limit of 2. Today fs::exists gives true, c.written is true, and the check passes. With the new checks the size comparison reports 1048576 against 2097152 and the byte comparison fails too. A correct extraction gives 2097152 bytes with equal content and passes both. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ on the two strings could put megabytes of letters into the failure output; the separate size check keeps the message useful.

@@ -206,7 +206,13 @@
   // 2 << 20 is 2097152 bytes, exactly two megabytes: a limit of 2 lets the entry through, so the
   // bound is inclusive, and 1 refuses it. No setting, zero and a negative number let it through as
   // well.
-  const std::string two_megabytes(2 << 20, '\0');
+  // The letters a to z in turn, so that a block of the entry that is lost, doubled or out of place
+  // shows when the unpacked bytes are compared. They still deflate to a few kilobytes, which one
+  // packet can carry.
+  std::string two_megabytes(2 << 20, '\0');
+  for (std::size_t i = 0; i < two_megabytes.size(); ++i) {
+    two_megabytes[i] = static_cast<char>('a' + i % 26);
+  }
   struct Case {
     const char* setting;  // [STARTER] UNZIP_LIMIT_MB, nullptr: none
     bool written;
@@ -219,6 +225,12 @@
     owner_.requests.AddRequest(kId, window_.hwnd(), 500, "data/files.zip");
     // A null value removes the key, which gives the case without a setting.
     winport::WritePrivateProfileString("STARTER", "UNZIP_LIMIT_MB", c.setting, owner_.folders.CommsIni().c_str());
+    // A write that failed would leave the setting of an earlier pass, which may well have the same
+    // outcome, so the setting is read back before anything is delivered.
+    char stored[16] = "";
+    winport::GetPrivateProfileString("STARTER", "UNZIP_LIMIT_MB", "", stored, sizeof(stored),
+                                     owner_.folders.CommsIni().c_str());
+    ASSERT_STREQ(stored, c.setting ? c.setting : "");
     {
       // posted_boxes is shared under the owner's mutex, so it is cleared with the lock held.
       std::lock_guard lock(owner_.mutex);
@@ -226,6 +238,13 @@
     }
     EXPECT_TRUE(Deliver(testing::MakeZip(root() / "new.zip", {{"big.bin", two_megabytes}, {"f.txt", "x"}})));
     EXPECT_EQ(fs::exists(AppFolder() / "data/big.bin"), c.written);
+    if (c.written) {
+      // An entry that is let through arrives whole, not cut at some bound. The bytes are compared
+      // in EXPECT_TRUE because EXPECT_EQ could print megabytes of them on a failure.
+      const std::string unpacked = ReadHostFile("C/Program Files/Quillon/Bin/data/big.bin");
+      EXPECT_EQ(unpacked.size(), two_megabytes.size());
+      EXPECT_TRUE(unpacked == two_megabytes) << "big.bin does not hold the bytes that were packed";
+    }
     // An entry over the limit is left out on its own: the entry after it is still unpacked, and
     // one box is posted for the refusal.
     EXPECT_EQ(ReadHostFile("C/Program Files/Quillon/Bin/data/f.txt"), "x");
